When several batches are started at once, all but the one that holds the instance lock give way immediately and copy nothing, so a script has to build its own retry loop. Let the user set BRIMTAG_LOCK_WAIT to a whole number of seconds, for which a batch waits for the other instance to end. Without that setting, and for a start without arguments, nothing changes.

Main calls acquire_instance_lock exactly once and keeps the answer in a const. If another instance holds the lock at that moment, this start gives way, and the comment above the call says why it must say so: a script or a file manager that starts many batches at once has to learn that this one copied nothing. That is honest, but it leaves the caller with the work of trying again, even when the other batch would end a second later. The process ends with exit_other_instance, which is 3, and a script can only loop on that status.

I want the wait to be opt-in and bounded. A command-line option looks natural, but the batch reads the whole argument list itself, so a new argument would probably be rejected there or taken for a path. An environment variable avoids that, and the lock already has one in BRIMTAG_LOCK_FOLDER. Only a start with arguments should wait: a start without them is meant to open the window or raise the running one, and a delay there would look like a hang. So I check command_line_arguments() after the first attempt has returned held_elsewhere, which keeps the previous-instance test ahead of any look at the command line except the one for --help and --version.

The wait belongs between the first attempt and the check for unavailable. A later attempt can return any of the three results, and in this position an unavailable result still reaches the existing message together with its lock_problem text. I poll every 100 ms against a steady_clock deadline, because acquire_instance_lock offers no blocking form and a change of the system time must not stretch the wait. The variable lock can no longer be const. One thing still has to be checked: an attempt that returns held_elsewhere must release any lock it took on the way, since there can be two lock folders and the next attempt would otherwise meet its own lock.

Suppose a batch starts while another one has two seconds left to run. Today the single call returns held_elsewhere and the new batch gives way at once. With BRIMTAG_LOCK_WAIT=30 it keeps trying and takes the lock on the first attempt after the other batch ends, normally about 100 ms later at most. With BRIMTAG_LOCK_WAIT=1 the deadline passes first, lock is still held_elsewhere, and the batch gives way as it does now. An unset variable gives a wait of zero, so the loop body does not run. The same holds for an empty value, "-5", "10s" or a number too large for unsigned int: from_chars either fails or stops before the end of the text.

A test should hold the lock from a second process and pin down three cases: the lock is released within the limit and the batch runs, the limit runs out and the status is 3, and a malformed value gives way without waiting. A start without arguments, with the variable set, should also not wait. Several waiting batches get no fixed order, because whichever polls first after the release takes the lock.

@@ -11,10 +11,37 @@
 #include "platform/window_raise.h"
 #include "state/mod_brimtag.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace brimtag {
+
+namespace {
+
+// How long a batch waits for another instance to end: the whole seconds in the variable
+// BRIMTAG_LOCK_WAIT. Unset, or holding anything but a plain whole number, it means no wait.
+std::chrono::seconds lock_wait() {
+    const char* const value = std::getenv("BRIMTAG_LOCK_WAIT");
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int Main() {
     if (const std::optional<int> answered = answer_help_or_version()) {
@@ -23,10 +50,18 @@
     // The previous-instance test comes before the command line is looked at, so no batch
     // ever runs beside an open window. The instance that gives way says so: a script or a
     // file manager that starts many batches at once must learn that this one copied
-    // nothing.
+    // nothing. A batch may be told to wait for its turn first (lock_wait).
     const std::string name = executable_base_name();
     std::string lock_problem;
-    const instance_lock_result lock = acquire_instance_lock(name, lock_problem);
+    instance_lock_result lock = acquire_instance_lock(name, lock_problem);
+    if (lock == instance_lock_result::held_elsewhere && !command_line_arguments().empty()) {
+        const auto give_up = std::chrono::steady_clock::now() + lock_wait();
+        while (lock == instance_lock_result::held_elsewhere &&
+               std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lock = acquire_instance_lock(name, lock_problem);
+        }
+    }
     if (lock == instance_lock_result::unavailable) {
         // Without a private place the test cannot tell; the start goes on, as a start with
         // no other instance does, and says once that it could not look.
